The long sell runs post the same body for each of their 200 receipts and then only count the POST requests. They cannot show which receipts reached the server, or in which order. None of these runs loses an exchange halfway either, although a till must go on selling after that. The case that limits the repetition of a GET covers only an orderly close and a GET without a body. Please make the runs identify their receipts, add long runs with lost receipts and lost questions, and check that a repeated GET asks the same thing.

The long runs go through `failuresOf200Receipts`, which posts `"{}"` 200 times, sends a GET after each POST and sums the exchanges without an answer. Three of the sell cases then compare `posts(server)` with 200, and the case with the idle connection compares the total number of requests with 400. These checks find a lost or doubled exchange, but they say nothing about what a request contained.

That matters because the subject here is a receipt, not a request. Suppose the client kept an old buffer and sent the body of receipt 17 again in place of receipt 18. The server would read 200 POST requests and answer each of them, so the failures would be 0 and `posts` would return 200. With identical bodies, the test cannot even express this fault, let alone detect it.

So I give each receipt a number and let the body carry it: receipt 17 becomes `{"receipt":17}`. After a run, the bodies of the POST requests that the server has read must equal the complete list from receipt 0 to receipt 199. In the example above, the entry at index 18 would be `{"receipt":17}` and the comparison would fail there.

Comparing an ordered list is stronger than comparing a count, and it contains the count, because two vectors of different length are never equal. I can therefore replace the check against 200 without giving anything up. Order is a fair demand as well: the client sends one exchange at a time, and the next receipt is posted only when the call for the previous one has returned. A set would hide a receipt that arrives after a later one.

The second gap is in what the servers of the long runs do. They close connections after an answer or while the client is idle, but each request they read gets its answer. Losses in the middle of an exchange appear only in short cases with a few requests. A till works through many receipts with the same client, so I want the rules for a lost exchange to hold there repeatedly, with later receipts unaffected.

The first new run loses every tenth receipt. The server reads the POST and ends the connection without an answer, so the receipts numbered 9, 19 and so on up to 199 must fail, which makes 20 of them. The other 180 must succeed and so must all the questions. The server must still have read each receipt exactly once, which gives 400 requests: 200 POST requests and 200 GET requests.

A plain sum of failures is too weak for that run. A result of 20 could also mean that the receipt after each loss failed, or that some questions did. I therefore let the run return the numbers of the unanswered receipts and, separately, the number of unanswered questions. `failuresOf200Receipts` stays as a thin sum over that result, so the cases that expect 0 keep their present form.

The second new run loses the first GET of each round and answers the second one. The client must hide this from its caller, so the failures are 0. The server reads one POST and two GET requests per round, which makes 600 requests in all. The script resets its flag when a POST arrives, so each round is judged on its own and does not depend on a counter modulo 3.

This run relies on the GET going over the connection that has just carried the POST, since the rule for a repeat concerns kept connections. The file's opening comment states that rule, and the case for a broken kept connection already exercises it across several servers with one client. The new run applies it 200 times against one server, where the connection of the previous repeat may also still be open.

`AGetIsRepeatedNoMoreThanOnce` has a narrower gap. Its script always calls `peer.close()`, and its GET has no body, while the case before it loops over both `Ending` values and over a GET with and without a JSON document. A client that recognises a reset differently from an orderly close could retry without a limit and this case would not notice. I give it the same two loops, with a new client for each combination.

Both GET cases also accept any third request as the repeat. If the client dropped the JSON document on the second attempt, the server would still read 3 requests and the check would pass. I compare the start line and the body of the third request with those of the second one. I leave the other headers out, because a header that differs between two attempts need not be a fault.

In the same place I check that the server has accepted exactly 2 connections. The POST and the lost GET share the first one, and the repeat needs the second. The case's name already promises a new connection, but the number of requests alone does not prove it. Both cases need the same checks, so they belong in one helper of the fixture, and the helper stops if there are not 3 requests, because it reads them by index.

Taking a request apart needs little code. The scripts already test how a request starts, and `RawServer` records each request with its body, so the body is what follows the first empty line. I would rather have two small functions for the start line and the body than a parser. If there is no empty line, the body is treated as empty, so a malformed request leads to a failed comparison and not to an exception.

Each long run with losses is done once for `Close` and once for `Reset`, and the client is built again before each of them so that no connection is carried over. The scripts run in the threads of the server's connections, so their counter and flag are atomic, as in the existing cases. The cost is four more runs of 200 receipts per transport, which seems acceptable because the existing sell cases are of the same size.

@@ -5,7 +5,8 @@
  * puts the earlier defaults back. Each case scripts the server's reply per request with a counter.
  * It then counts requests and connections to tell whether the client repeated an exchange: a lost
  * POST must never be sent again, while a GET lost on a kept connection is tried once more on a new
- * one.
+ * one. The long runs number their receipts, so that they also show which ones arrived, and in which
+ * order.
  */
 #include "host/transport/restclient.h"
 #include "host/transport/transportoptions.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,43 @@
     Close,
     Reset
 };
+
+// How many receipts a long run posts.
+constexpr int receiptCount = 200;
+
+// The body of one receipt of a long run; the number makes each body different.
+std::string receipt(int number)
+{
+    return R"({"receipt":)" + std::to_string(number) + "}";
+}
+
+// What a server must have read after a long run: every receipt once, in the order of the sale.
+std::vector<std::string> allReceipts()
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < receiptCount; ++i)
+        all.push_back(receipt(i));
+    return all;
+}
+
+// The documents with which a GET is tried: none, and a JSON body.
+std::vector<QJsonDocument> askedDocuments()
+{
+    return {QJsonDocument(), QJsonDocument(QJsonObject{{u"a"_s, 1}})};
+}
+
+// The method, path and version of a request.
+std::string startLineOf(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What follows the headers of a request; empty when there is nothing.
+std::string bodyOf(const std::string& request)
+{
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : request.substr(headersEnd + 4);
+}
 
 // Every case runs over plain HTTP and over TLS.
 class Once : public testing::TestWithParam<bool>
@@ -78,29 +118,62 @@
             peer.reset();
     }
 
-    // Posts 200 receipts and asks about each one once; returns how many of the 400 exchanges had no answer.
-    int failuresOf200Receipts(const RawServer& server, const std::function<void()>& afterEach = {})
-    {
-        int failures = 0;
-        for (int i = 0; i < 200; ++i) {
-            failures += client->post(at(server), "{}", {}) ? 0 : 1;
-            failures += client->get(at(server), {}, {}) ? 0 : 1;
+    // The exchanges of a long run that had no answer.
+    struct Unanswered
+    {
+        // The numbers of the receipts, in the order of the sale.
+        std::vector<int> receipts;
+        // How many of the GETs that ask about a receipt failed.
+        int questions = 0;
+    };
+
+    // Posts the numbered receipts and asks about each one once, whether or not it was answered.
+    Unanswered sellReceipts(const RawServer& server, const std::function<void()>& afterEach = {})
+    {
+        Unanswered unanswered;
+        for (int i = 0; i < receiptCount; ++i) {
+            if (!client->post(at(server), QByteArray::fromStdString(receipt(i)), {}))
+                unanswered.receipts.push_back(i);
+            unanswered.questions += client->get(at(server), {}, {}) ? 0 : 1;
             // afterEach runs once per round, after both the POST and the GET, while the client is
             // idle.
             if (afterEach)
                 afterEach();
         }
-        return failures;
-    }
-
-    static int posts(const RawServer& server)
-    {
-        int count = 0;
-        // Only POST request lines are counted, so the sell cases can check that no receipt was
-        // sent twice even if a GET was repeated.
-        for (const std::string& request : server.requests())
-            count += request.starts_with("POST ") ? 1 : 0;
-        return count;
+        return unanswered;
+    }
+
+    // Sells as above; returns how many of the 400 exchanges had no answer.
+    int failuresOf200Receipts(const RawServer& server, const std::function<void()>& afterEach = {})
+    {
+        const Unanswered unanswered = sellReceipts(server, afterEach);
+        return static_cast<int>(unanswered.receipts.size()) + unanswered.questions;
+    }
+
+    // The bodies of the POSTs that the server has read, in the order of their arrival.
+    static std::vector<std::string> receiptsReadBy(const RawServer& server)
+    {
+        std::vector<std::string> bodies;
+        // Only POSTs are taken, so the sell cases can check that no receipt was sent twice even if
+        // a GET was repeated.
+        for (const std::string& request : server.requests()) {
+            if (request.starts_with("POST "))
+                bodies.push_back(bodyOf(request));
+        }
+        return bodies;
+    }
+
+    // Checks that the server has read a POST, a GET on the same connection and that GET once more
+    // on a new one.
+    static void expectOneRepeat(const RawServer& server)
+    {
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_TRUE(requests[0].starts_with("POST "));
+        // The other headers are left out: they may differ between two attempts.
+        EXPECT_EQ(startLineOf(requests[2]), startLineOf(requests[1]));
+        EXPECT_EQ(bodyOf(requests[2]), bodyOf(requests[1]));
+        EXPECT_EQ(server.connections(), 2U) << "only the repeat needs a new one";
     }
 
     // Saved at construction so the destructor can restore it.
@@ -192,10 +265,8 @@
 
 TEST_P(Once, AGetOnABrokenKeptConnectionIsRepeatedOnANewOne)
 {
-    const QJsonDocument body(QJsonObject{{u"a"_s, 1}});
-    for (const Ending ending : {Ending::Close, Ending::Reset}) {
-        // The GET is tried without a body and with a JSON body.
-        for (const QJsonDocument& asked : {QJsonDocument(), body}) {
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        for (const QJsonDocument& asked : askedDocuments()) {
             std::atomic<int> seen = 0;
             const RawServer server(
                 [&](Peer& peer, const std::string&) {
@@ -211,27 +282,33 @@
             EXPECT_TRUE(client->get(at(server), asked, {}));
             // The POST, the lost GET and its one repeat, which is answered because seen is 3 by
             // then.
-            EXPECT_EQ(server.requests().size(), 3U);
+            expectOneRepeat(server);
         }
     }
 }
 
 TEST_P(Once, AGetIsRepeatedNoMoreThanOnce)
 {
-    std::atomic<int> seen = 0;
-    const RawServer server(
-        [&](Peer& peer, const std::string&) {
-            // Only the POST is answered; the GET and its repeat are both closed.
-            if (++seen == 1)
-                peer.answer(200, okBody);
-            else
-                peer.close();
-        },
-        tls());
-    ASSERT_TRUE(client->post(at(server), "{}", {}));
-    EXPECT_FALSE(client->get(at(server), {}, {}));
-    // Three requests and a failed GET show the repeat happens once only.
-    EXPECT_EQ(server.requests().size(), 3U);
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        for (const QJsonDocument& asked : askedDocuments()) {
+            // Each combination starts with a client that holds no connection.
+            client.emplace();
+            std::atomic<int> seen = 0;
+            const RawServer server(
+                [&](Peer& peer, const std::string&) {
+                    // Only the POST is answered; the GET and its repeat are both lost.
+                    if (++seen == 1)
+                        peer.answer(200, okBody);
+                    else
+                        end(peer, ending);
+                },
+                tls());
+            ASSERT_TRUE(client->post(at(server), "{}", {}));
+            EXPECT_FALSE(client->get(at(server), asked, {}));
+            // Three requests and a failed GET show the repeat happens once only.
+            expectOneRepeat(server);
+        }
+    }
 }
 
 TEST_P(Once, SellsToAServerThatClosesAfterEachAnswer)
@@ -240,7 +317,7 @@
     // doubled.
     const RawServer server([](Peer& peer, const std::string&) { peer.answerAndClose(200, okBody); }, tls());
     EXPECT_EQ(failuresOf200Receipts(server), 0);
-    EXPECT_EQ(posts(server), 200);
+    EXPECT_EQ(receiptsReadBy(server), allReceipts());
 }
 
 TEST_P(Once, SellsToAServerThatAnnouncesThatItCloses)
@@ -250,7 +327,7 @@
         [](Peer& peer, const std::string&) { peer.answerAndClose(200, okBody, "Connection: close\r\n"); },
         tls());
     EXPECT_EQ(failuresOf200Receipts(server), 0);
-    EXPECT_EQ(posts(server), 200);
+    EXPECT_EQ(receiptsReadBy(server), allReceipts());
 }
 
 TEST_P(Once, SellsToAServerThatClosesAfterEverySecondAnswer)
@@ -267,7 +344,7 @@
         },
         tls());
     EXPECT_EQ(failuresOf200Receipts(server), 0);
-    EXPECT_EQ(posts(server), 200);
+    EXPECT_EQ(receiptsReadBy(server), allReceipts());
 }
 
 // The server closes the connection while the till is idle; the till finds out only when it checks.
@@ -286,6 +363,59 @@
         failuresOf200Receipts(server, [&] { ASSERT_TRUE(server.waitForClosed(server.connections())); }), 0);
     // Exactly 400 requests means no exchange was sent twice.
     EXPECT_EQ(server.requests().size(), 400U);
+    EXPECT_EQ(receiptsReadBy(server), allReceipts());
+}
+
+TEST_P(Once, SellsToAServerThatLosesEveryTenthReceipt)
+{
+    // Counted from 0, the receipts 9, 19 and so on have no answer.
+    std::vector<int> lost;
+    for (int i = 9; i < receiptCount; i += 10)
+        lost.push_back(i);
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        client.emplace();
+        std::atomic<int> posted = 0;
+        const RawServer server(
+            [&](Peer& peer, const std::string& request) {
+                if (request.starts_with("POST ") && ++posted % 10 == 0)
+                    end(peer, ending);
+                else
+                    peer.answer(200, okBody);
+            },
+            tls());
+        const Unanswered unanswered = sellReceipts(server);
+        // Neither the question about a lost receipt nor the next receipt suffers from the loss.
+        EXPECT_EQ(unanswered.receipts, lost);
+        EXPECT_EQ(unanswered.questions, 0);
+        // The lost receipts have arrived too, and none of them a second time.
+        EXPECT_EQ(receiptsReadBy(server), allReceipts());
+        EXPECT_EQ(server.requests().size(), 400U);
+    }
+}
+
+TEST_P(Once, SellsToAServerThatLosesTheFirstQuestionAboutEachReceipt)
+{
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        client.emplace();
+        std::atomic<bool> asked = false;
+        const RawServer server(
+            [&](Peer& peer, const std::string& request) {
+                // Each POST begins a new round, in which the first GET is lost and its repeat is
+                // answered.
+                const bool isReceipt = request.starts_with("POST ");
+                if (isReceipt)
+                    asked = false;
+                if (isReceipt || asked.exchange(true))
+                    peer.answer(200, okBody);
+                else
+                    end(peer, ending);
+            },
+            tls());
+        EXPECT_EQ(failuresOf200Receipts(server), 0);
+        EXPECT_EQ(receiptsReadBy(server), allReceipts());
+        // One POST and two GETs per round.
+        EXPECT_EQ(server.requests().size(), 600U);
+    }
 }
 
 // Names the runs Tls and Plain instead of by the parameter's value.
